The board benchmarks only run at whatever scale Qt starts with, so the cost of repainting at the larger zooms that players choose goes unmeasured, and a saved result does not say which scale it was taken at. Let the benchmark program accept `--zoom=PERCENT`, a whole percentage from 100 to 200, and run the window at that scale. The turn benchmark's image must then be painted at full resolution too. Refuse an unusable zoom value with a message and a failing exit code, and show the device pixel ratio in effect in the report.

The client's main window has a zoom setting with steps from 100% to 200%, and a new zoom applies only at start-up. The benchmark program has no counterpart. Its `main` constructs the `QApplication` straight after the platform is chosen, so the window gets whatever scale Qt works out for itself, which on the offscreen platform is normally 1. The number of pixels grows with the square of the scale, so the most expensive repaints are the ones that nobody measures by default.

There is a way around this today: someone who knows Qt can set `QT_SCALE_FACTOR` in the environment. That has two faults. Nothing in the results records it, so two saved reports can differ by a factor of four in pixels without saying so. The turn benchmark also does not handle a scale other than 1 correctly, which only shows once the two places that prepare the target image are compared.

Both window benchmarks create an image of `paintbox_board->size() * devicePixelRatio()`. The full repaint then calls `target.setDevicePixelRatio`, so a painter on that image uses logical coordinates and fills all of it. The turn benchmark omits that call, although its comment claims that the render covers the whole board at the screen's scale. At ratio 1 the omission has no effect. At ratio 2 the image is twice as wide and twice as high, but its own ratio is still 1, so the board is drawn at its logical size into the top left quarter. The benchmark would then report a low-resolution paint as if it were a zoomed one.

A zoom option would therefore give misleading figures unless the turn benchmark's image is corrected with it. I put the creation of the image into one helper, `boardTarget`, which sets both the size and the ratio, and both benchmarks use it. Two copies of this code have already drifted apart, and one function makes that impossible to repeat. `QWidget::render` paints through a painter on the device it is given, and a `QPainter` on an image applies that image's ratio, so this is the right place for the correction.

I considered making the zoom a benchmark argument, so that one run would list several scales side by side. That does not work here, because Qt reads `QT_SCALE_FACTOR` when the application object starts and the factor then holds for the whole process. Changing only the ratio of the target image per benchmark would be possible, but the window would still believe it is at scale 1, and any pictures it prepares for its own ratio would probably have the wrong size. A command-line option matches the real program better, since there too a zoom belongs to one start.

The option has to be read before the `QApplication` exists, so `applyZoom` goes over the raw arguments in `main` just ahead of it. It leaves `argc` and `argv` alone. Neither Qt nor the benchmark library has an option called `--zoom`, and `benchmark::Initialize` leaves arguments it does not know in place, while `main` never complains about leftovers. Removing the argument from the array would be extra code without any benefit.

With `--zoom=150`, the present program ignores the argument and measures at ratio 1, without a word about it. With the new code, `percent` is 150, `QT_SCALE_FACTOR` becomes `1.5`, and the window reports a ratio of 1.5. For a board 429 units wide, which is what eleven cells of 39 give, the image is 429 pixels wide at ratio 1 and 644 at 1.5, because `QSize` rounds 643.5 up. Both benchmarks then paint over the whole of that larger image.

A wrong value must not fall back to the default, because the figures would look valid and answer a different question. `std::from_chars` has to consume the whole text, so `--zoom=150%` and `--zoom=1.5` are refused, as are `--zoom=90` and `--zoom=250`, which lie outside the range. Someone may also write `--zoom 150` with a space. The bare `--zoom` is therefore recognised and treated as an empty value, which fails in the same way. In each case the message on standard error gives the accepted range and an example, and `main` returns 1 before any window exists.

I take any whole percentage between 100 and 200 instead of a fixed list of steps. The window's menu runs from 100% to 200%, and a list copied into the benchmark would have to follow every later change to that menu. Values in between are also useful for finding out where fractional scaling becomes expensive. If the option is given twice, the later value wins, because each occurrence overwrites the environment variable.

Without the option, `applyZoom` does not touch the environment. A `QT_SCALE_FACTOR` that somebody already exports therefore keeps working, and an ordinary run still measures at the scale it has today. What does change there is the turn benchmark under an exported factor, which now paints at full resolution. That figure will rise, and it should.

For the report I use `AddCustomContext` with the ratio that the application actually has, not the percentage from the command line. This covers the exported variable as well, and it shows whether Qt really applied the factor. The entry appears on every run, including one at ratio 1, so older and newer reports differ by that one context line. The names of the benchmarks stay the same, which matters to anyone comparing results by name.

There is no test harness around a benchmark program, so I would check it by hand. A run with `--zoom=200` should show `device_pixel_ratio` as 2, a run without the option should show 1 on a plain environment, and the refused values above should exit with 1. It still has to be checked that the window keeps its board at the same logical size when the offscreen screen becomes smaller in zoomed units. The mirror benchmark involves no widget, so its figure should not move with the zoom, and the opening comment says so.

@@ -1,12 +1,22 @@
 // One turn's messages on the client (the next player, an eight-tile word with four words formed,
 // the refill), through the mirror alone and through an offscreen main window that renders them
 // and repaints its board; and a full board repaint with every cell covered.
+//
+// --zoom=PERCENT (100 to 200) runs the window at that zoom, as the program's own Zoom option does;
+// without it the scale is the one Qt starts with. The report's context names the device pixel ratio
+// in effect. The mirror alone paints nothing, so its figure does not depend on the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/game_mirror.h"
@@ -17,6 +27,32 @@
 namespace {
 
 namespace toclient = korvel::protocol::toclient;
+
+constexpr std::string_view kZoomOption = "--zoom=";
+// The range of the window's Zoom menu, in percent.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 200;
+
+// Hands the zoom of --zoom=PERCENT to Qt as its scale factor; without the option the environment
+// stays as it is. False when the value is not a whole percentage in the range (it has said so).
+bool applyZoom(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    // A bare "--zoom" counts as one without a value, so that "--zoom 150" is not ignored.
+    if (argument != "--zoom" && !argument.starts_with(kZoomOption)) continue;
+    const std::string_view text = argument.substr(std::min(argument.size(), kZoomOption.size()));
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < kMinZoom || percent > kMaxZoom) {
+      std::fprintf(stderr, "--zoom takes a whole percentage from %d to %d, e.g. --zoom=150\n",
+                   kMinZoom, kMaxZoom);
+      return false;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+  }
+  return true;
+}
 
 // Builds the three lines of one turn once, so that each benchmark replays identical text: the next
 // player, the eight-tile word with its four words, and the refill of eight tiles.
@@ -32,6 +68,16 @@
   // would not match what they normally receive.
   for (auto& line : lines) line.pop_back();  // the queue holds them without terminator
   return lines;
+}
+
+// An image to paint the board into: sized in device pixels, so that it holds the whole board at the
+// window's scale, and marked with that scale, so that a painter works in the widget's logical
+// coordinates while drawing at full resolution.
+QImage boardTarget(const Tchat& chat) {
+  QImage image(chat.paintbox_board->size() * chat.devicePixelRatio(),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(chat.devicePixelRatio());
+  return image;
 }
 
 // Only the mirror's parsing and state updates are timed, with no widget in the path. The two setup
@@ -57,9 +103,7 @@
   chat.receivedlist.append("CMD_startgame+Ann+30+60+1+");
   while (!chat.receivedlist.empty()) chat.processsocktimer();
   const auto lines = turnMessages();
-  // Sized in device pixels, so the render covers the whole board at the screen's scale.
-  QImage target(chat.paintbox_board->size() * chat.devicePixelRatio(),
-                QImage::Format_ARGB32_Premultiplied);
+  QImage target = boardTarget(chat);
   for (auto _ : state) {
     for (const auto& line : lines) {
       chat.receivedlist.append(line);
@@ -83,10 +127,7 @@
       if ((c + r) % 3 == 0) chat.game.board[c][r].placedslot.assign(1, '1');
     }
   }
-  QImage target(chat.paintbox_board->size() * chat.devicePixelRatio(),
-                QImage::Format_ARGB32_Premultiplied);
-  // Lets the painter work in the widget's logical coordinates while drawing at full resolution.
-  target.setDevicePixelRatio(chat.devicePixelRatio());
+  QImage target = boardTarget(chat);
   for (auto _ : state) {
     // A new painter on each iteration, ended at the end of the scope, so each pass is one complete
     // paint.
@@ -102,8 +143,14 @@
   // Set before the QApplication is constructed, because the platform is chosen then. Offscreen
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Also before the QApplication: Qt reads its scale factor once, when it starts.
+  if (!applyZoom(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The ratio Qt really uses, whether it came from --zoom or from the environment, so that saved
+  // results taken at different scales can be told apart.
+  benchmark::AddCustomContext("device_pixel_ratio",
+                              QByteArray::number(app.devicePixelRatio()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
